The neighbourhood slot tests check too little of what the panel does to the host. The ring test compares only the kind, the pick style and a count, so 24 repeats of one edge, or a selection on the wrong object, would pass as the whole grid. It should establish that the grid itself gets its 24 edges, once each. Three of the four commands that need a dialog run only with nothing selected. All four should also run with a vertex and a face selected, and the test should confirm that they select nothing, append nothing and leave no file in the working folder.

RingPanelHost turns each setObjectSelection call into a string made of the kind, the pick style and the number of indices. It leaves the Scenelet* parameter unnamed and drops the index values. The ring test then compares the whole list with the single entry "1 Edge 24", while the comment above it claims that nine rings cover all 24 edges. The count alone cannot support that claim.

Two wrong results show the gap. If the panel passes edge 7 twenty-four times, the present host records "1 Edge 24" and the test passes. If it passes the right indices with some other Scenelet, the string is again "1 Edge 24". Once the host keeps the arguments, the first case compares twenty-four sevens with the numbers 0 to 23 and fails, and the second fails when the object is compared with grid.

I keep the arguments of a call together in a small struct and let selections hold those structs. The alternative is to leave the strings alone and add parallel vectors for objects and indices, but then one call is spread over several containers that have to stay in step. Writing every index into the string would also work, but it would fix the order in which the panel happens to list the edges, and the failure text would be long. The existing size() and empty() checks on selections work with structs as they do with strings.

The replaced comparison also guaranteed that there was exactly one call, of kind 1, with pick style "Edge" and 24 indices. None of that may get weaker. I assert a size of 1 first, which also makes front() safe, and then check kind and style separately. The expected vector has 24 elements filled by std::iota, so equality with it covers the count as well as the values. A 3 by 3 quad grid has 12 edges in each direction, and OpenMesh numbers edges from zero, so 0 to 23 is the complete set.

The order of the indices is not something this test should settle. I copy the recorded call and sort the copy before comparing, so a different but complete traversal still passes, while a duplicate or a missing edge does not. Using a copy also avoids holding a reference into selections while later slots may add to it.

In the dialog test, the loop over the four commands runs before anything is selected, and afterwards only loadNeighborhood runs with a grid. A save command may therefore return simply because there is nothing to save, which says little about the missing main window. I keep both existing steps and add a second loop after giving the grid vertex 0 and face 0, both of which exist on a 1 by 1 grid. The names move into one array so that both loops use the same four commands. I avoid calling it slots, because Qt defines that word as a macro.

"As if cancelled" should mean more than an absent selection call. The host already records appended objects, so I check that none arrived. For the save commands the likely side effect is a file, so the test runs inside a TemporaryWorkingFolder, which the mesh fixtures already provide, and checks at the end that the folder is empty. This catches a file written under a relative name; it does not search other folders. The plug-in is loaded in the fixture's SetUp, before the working folder changes, so a relative plug-in path is not affected.

The expectation for the second loop rests on the comment that commands which ask stop when the host is no widget, and on loadNeighborhood already behaving that way with a grid selected. The other three probably share that path, but running the test with the built plug-in still has to confirm it. The new standard calls need algorithm, numeric and filesystem, and I include string and vector directly because the host's record uses both. No program code has to change for any of this.

@@ -11,16 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 class RingPanelHost : public PanelHost
 {
 public:
-  void setObjectSelection(Scenelet*, int kind, std::string pickStyle, const std::vector<int>& indices) override
+  /// One setObjectSelection call with the arguments the panel passed.
+  struct SelectionCall
   {
-    selections.push_back(std::to_string(kind) + " " + pickStyle + " " + std::to_string(indices.size()));
+    Scenelet* object;
+    int kind; // 0 vertices, 1 edges, 2 faces
+    std::string pickStyle;
+    std::vector<int> indices;
+  };
+
+  void setObjectSelection(Scenelet* object, int kind, std::string pickStyle, const std::vector<int>& indices) override
+  {
+    selections.push_back({object, kind, pickStyle, indices});
   }
-  std::vector<std::string> selections;
+  std::vector<SelectionCall> selections;
 };
 
 typedef LoadedPanel<RingPanelHost> MorphlabNeighborhoodSlots;
@@ -38,8 +53,16 @@
   EXPECT_TRUE(QMetaObject::invokeMethod(root, "ChangeRings_slider", Q_ARG(int, 9)));
   EXPECT_EQ(spin->value(), 9);
   EXPECT_EQ(slider->value(), 9);
-  // Nine rings cover the whole grid: all 24 edges.
-  EXPECT_EQ(host.selections, std::vector<std::string>({"1 Edge 24"}));
+  // Nine rings cover the whole grid: all 24 edges, each once, in whatever order.
+  ASSERT_EQ(host.selections.size(), 1u);
+  RingPanelHost::SelectionCall rings = host.selections.front();
+  EXPECT_EQ(rings.object, grid);
+  EXPECT_EQ(rings.kind, 1);
+  EXPECT_EQ(rings.pickStyle, "Edge");
+  std::vector<int> allEdges(24);
+  std::iota(allEdges.begin(), allEdges.end(), 0);
+  std::sort(rings.indices.begin(), rings.indices.end());
+  EXPECT_EQ(rings.indices, allEdges);
 
   host.vertexSelection[grid] = {5, 6};
   EXPECT_TRUE(QMetaObject::invokeMethod(root, "ChangeRings_spin", Q_ARG(int, 10)));
@@ -63,11 +86,22 @@
 TEST_F(MorphlabNeighborhoodSlots, NoMainWindowToAskMeansNoDialog)
 {
   // The stand-in host is no widget: the commands that ask stop as if cancelled.
-  for (const char* slot : {"loadNeighborhood", "saveNeighborhood", "SaveFloorSelect", "loadFloorSelect"})
+  const char* const askingCommands[] = {"loadNeighborhood", "saveNeighborhood", "SaveFloorSelect", "loadFloorSelect"};
+  TemporaryWorkingFolder folder; // a file saved under a relative name would land here
+  for (const char* slot : askingCommands)
     EXPECT_TRUE(QMetaObject::invokeMethod(root, slot)) << slot;
-  host.select(new Facetry(makeUnitGrid(1, 1)), "grid");
+  Facetry* grid = new Facetry(makeUnitGrid(1, 1));
+  host.select(grid, "grid");
   EXPECT_TRUE(QMetaObject::invokeMethod(root, "loadNeighborhood"));
+
+  // With a vertex and a face selected there is something to save or replace.
+  host.vertexSelection[grid] = {0};
+  host.faceSelection[grid] = {0};
+  for (const char* slot : askingCommands)
+    EXPECT_TRUE(QMetaObject::invokeMethod(root, slot)) << slot;
   EXPECT_TRUE(host.selections.empty());
+  EXPECT_TRUE(host.appended.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 } // namespace
